In the daily sales summary it is hard to tell what one journal record does to the day's takings. Money movements are handled by altering the payment kind and account event kind halfway through, and by taking an amount off the cash that a later step partly puts back. Writing a day's row also sums its total, feeds the period and clears the day. Please make each record's effect readable directly, and let writing a row only write it. Reports 78 and 128 must keep the same rows, columns and figures for amounts whose sums stay within the currency range.

The summary has two jobs: deciding which cell of the day a journal record counts in, and writing the cells as a row. Both work today, but each is spread over steps that only make sense together. The booking rules are split between `add()`, `addPayment()` and `addCardPayment()`, and `writeDayLine()` does four things in one loop. I want to restructure both parts without changing what either report shows.

The booking side is the harder one to read. `add()` copies `record.attribute` and `record.accountEventKind` into local variables and then overwrites them for money movements. Setting `paymentKind` to 0 means "do not count this further", because 0 happens to fall into the default case of the switch. Setting `accountEventKind` to 0 means "do not let the balance test drop this". Neither value describes the record any more; both are signals to code further down.

The split payment shows the cost best. Take a `MoneyMovement` in the report with invoices, with a nonzero `amount3`, `attribute` 7, `amount4` 50 and `amount5` 30. `add()` takes 50 off the cash, then `addCardPayment()` adds 30 to the bank cards and 20 back to the cash. The net is 30 moved from cash to card, but a reader has to combine two functions to see it, and the present comment even works the sum out for them.

I therefore start from the net effect. A closing record puts money into the cells, while a money movement takes it out of the cash and possibly into another cell. These become two operations, `bookClosing()` and `takeFromCash()`. For the example above, `takeFromCash()` adds 30 to the bank cards and subtracts 30 from the cash, which is the same result in one visible step.

The switch over payment kinds stays, but it only answers a question: `cellOf()` returns the cell for a kind, or an empty `std::optional` for a kind that the summary leaves out. That replaces the special meaning of 0 with a value that says what it is. The lists of kinds for cash, invoices and the three sorts of card stay exactly as they are, including -2 among the invoices.

In report 128 every money movement reduces the cash by `amount4`, unless the kind is a card, where the net reduction is `amount5`. A deposit is journalled negated, so one of 100 has `amount4` -100. With `attribute` 1, the present code raises the cash by 100 and then changes the kind to 0 so that the amount is not booked a second time. In the new code `cellOf()` gives the cash cell, `takeFromCash()` sees that it is not a card, and subtracting -100 raises the cash by the same 100. No second booking needs suppressing.

The account event kind needs care, because the two reports treat it differently. In 128 a movement is counted even when the kind is -1, so that branch simply does not look at it. In the report with invoices, a split movement with -1 still loses `amount4` from the cash today, and only its second half is skipped. I keep that by leaving the cell empty in `bookSplitPart()`, so `takeFromCash()` subtracts `amount4` and credits nothing. Returning early there would look tidier but would change the figures.

A split movement whose kind is cash is the other special case. At present `amount4` is subtracted and then added again, so nothing changes. `bookSplitPart()` returns for the cash cell, which states that outcome directly. A movement without `amount3` in the report with invoices books nothing at all, and `add()` now shows this by having no branch for it.

On the writing side, the day's total is a sixth cell that must stay last, because the loop fills it from the cells before it just before formatting it. The same loop also adds each shown cell to `grand_` and clears every cell. The period row then needs its own loop with the same column test and formatting. I take the total out of the cells and let one `writeRow()` write both kinds of row from a constant reference, summing the total as it goes.

For cells of 10, 0, 0, 40 and 50 in column order, the report with invoices shows a total of 100 under both forms. In 128 the 40 of invoices is skipped by `shown()`, so four cells are followed by a total of 60, again as now. The widths are untouched: five cells and a total at 15 columns, or four cells and a total at 18, both give 90.

`closeDay()` then names the sequence that belongs to a change of day: write the row, add the cells to the period, clear the day. In 128 it also adds the hidden invoices to `grand_`, which the present loop does not do. That has no effect on the report, because `writeRow()` applies the same `shown()` test to the period row. Resetting the whole array also removes the need to clear a hidden cell outside that test.

I considered giving each report its own list of columns in place of `shown()`. It would work, but only one column differs, and the existing test is now used in a single place. Two separate classes for 78 and 128 would duplicate the switch and the day handling for the sake of a few lines of difference, so I leave that aside as well.

One arithmetic point deserves stating. `Currency` clamps a sum at the end of its range, so reordering additions is exact only while no intermediate sum reaches that limit. Subtracting `amount5` once instead of going through `amount4`, and totalling the period from its cells instead of from the daily totals, can differ only there. Such amounts are far beyond any takings, and the figures would already be meaningless, so I accept that.

Tests should compare full rows of both reports over a period with a gap between days. They should cover a card closing of 50 with 30 on the card, split movements of card, cash and invoice kinds, a split movement with account event kind -1, and a deposit in 128 with kind 1. A day whose records count nowhere should still give a row of zeros, because `anyLine_` is set whether or not anything is booked. The period row should equal the column sums of the day rows.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,17 +33,17 @@
 const std::string kSummaryTotalLabel = "YHTEENSÄ"_w;
 constexpr int16_t kSummaryDateWidth = 8;
 
-// The cells of a day or of the period, in the order of their columns.
+// The cells of a day or of the period, in the order of their columns. The total that ends a row is
+// no cell: writeRow sums it from the cells shown.
 enum SummaryColumn : std::size_t {
     kBankCardsCell,
     kBankCreditCardsCell,
     kCreditCardsCell,
     kInvoicesCell,
     kCashCell,
-    // Stays last: writeDayLine sums the cells before it into it on its way across the row.
-    kDayTotalCell,
+    kSummaryCellCount,
 };
-using SummaryCells = std::array<Currency, 6>;
+using SummaryCells = std::array<Currency, kSummaryCellCount>;
 
 class DailySalesSummary {
   public:
@@ -58,109 +59,120 @@
         if (!anyLine_) {
             currentDay_ = day;
         } else if (day != currentDay_) {
-            writeDayLine();
+            closeDay();
             // One blank line marks a gap of any length. currentDay_ is still the day just written,
             // so it may change only after this.
             if (day != currentDay_ + 1) writeReportLine(till_, till_.reportEngine.run.blankLine);
             currentDay_ = day;
         }
-        // Set ahead of the returns below, so a day whose lines all count nowhere still gets its
-        // row of zeros.
+        // Set whether or not the record counts anywhere, so a day whose lines all count nowhere
+        // still gets its row of zeros.
         anyLine_ = true;
-        int paymentKind = record.attribute;
-        int accountEventKind = record.accountEventKind;
-        if (record.type() == core::LogRecordType::MoneyMovement) {
-            if (withoutInvoices_) {
-                // Deposits and withdrawals move the cash; a deposit is journalled negated.
-                day_[kCashCell] -= record.amount4;
-                // Keeps the movement from being dropped by the balance test further down.
-                accountEventKind = 0;
-                // The cash was moved just above; as kind 1 the amount would reach the cash a
-                // second time.
-                if (paymentKind == 1) paymentKind = 0;
-            } else if (record.amount3 != Currency{}) {
-                // The card part of a split payment: the closing record counted it as cash.
-                day_[kCashCell] -= record.amount4;
-            } else {
-                paymentKind = 0;
-            }
-        }
-        // A voucher posted to the customer's balance took no money.
-        if (accountEventKind == -1) return;
-        addPayment(paymentKind, record);
+        if (record.type() != core::LogRecordType::MoneyMovement) {
+            bookClosing(record);
+        } else if (withoutInvoices_) {
+            // Deposits and withdrawals move the cash; a deposit is journalled negated.
+            takeFromCash(cellOf(record.attribute), record);
+        } else if (record.amount3 != Currency{}) {
+            bookSplitPart(record);
+        }
     }
 
     void write() {
-        writeDayLine();
+        closeDay();
         const ReportRunState& run = till_.reportEngine.run;
         writeReportLine(till_, run.blankLine);
         writeReportLine(till_, run.ruleLine);
-        std::string line = kSummaryTotalLabel;
-        for (std::size_t column = 0; column < grand_.size(); ++column) {
-            if (shown(column))
-                line += core::formatIntegerOrGroupedAmount(grand_[column], cellWidth_);
-        }
-        writeReportLine(till_, line);
+        writeRow(kSummaryTotalLabel, grand_);
         writeReportLine(till_, run.ruleLine);
     }
 
   private:
-    void addPayment(int paymentKind, const core::LogRecord& record) {
+    // The cell a payment of this kind counts in; none for a kind the summary leaves out.
+    static std::optional<SummaryColumn> cellOf(int16_t paymentKind) {
         switch (paymentKind) {
             case 1:
-                day_[kCashCell] += record.amount4;
-                return;
+                return kCashCell;
             case -2:
             case 2:
             case 3:
             case 5:
             case 6:
-                day_[kInvoicesCell] += record.amount4;
-                return;
+                return kInvoicesCell;
             case 7:
             case 10:
             case 19:
-                addCardPayment(kBankCardsCell, record);
-                return;
+                return kBankCardsCell;
             case 9:
             case 20:
             case 29:
-                addCardPayment(kBankCreditCardsCell, record);
-                return;
+                return kBankCreditCardsCell;
             case 8:
             case 30:
             case 39:
-                addCardPayment(kCreditCardsCell, record);
-                return;
-            // Kind 0, which add() sets to keep a line out, ends here, as does a kind not listed.
+                return kCreditCardsCell;
             default:
-                return;
-        }
-    }
-
-    // Of 50 with 30 on the card, the card gets 30 and the cash 20. For a split payment in the
-    // report with invoices, add() has already taken amount4 off the cash, so the two steps leave
-    // it lower by amount5: -50 + 20 = -30.
-    void addCardPayment(SummaryColumn card, const core::LogRecord& record) {
-        day_[card] += record.amount5;
-        day_[kCashCell] += record.amount4 - record.amount5;
+                return std::nullopt;
+        }
+    }
+
+    // The three card cells stand ahead of the others.
+    static bool isCardCell(SummaryColumn cell) { return cell <= kCreditCardsCell; }
+
+    // Of 50 with 30 on the card, the card gets 30 and the cash 20.
+    void bookClosing(const core::LogRecord& record) {
+        // A voucher posted to the customer's balance took no money.
+        if (record.accountEventKind == -1) return;
+        const std::optional<SummaryColumn> cell = cellOf(record.attribute);
+        if (!cell) return;
+        if (isCardCell(*cell)) {
+            day_[*cell] += record.amount5;
+            day_[kCashCell] += record.amount4 - record.amount5;
+        } else {
+            day_[*cell] += record.amount4;
+        }
+    }
+
+    // A part of a split payment, which the closing record counted as cash. Posted to the
+    // customer's balance it leaves the cash and reaches no other cell; a cash part stays.
+    void bookSplitPart(const core::LogRecord& record) {
+        std::optional<SummaryColumn> cell;
+        if (record.accountEventKind != -1) cell = cellOf(record.attribute);
+        if (cell != kCashCell) takeFromCash(cell, record);
+    }
+
+    // Takes a movement out of the cash: of a card its amount5, of any other kind amount4. A card
+    // or the invoices get what the cash loses.
+    void takeFromCash(std::optional<SummaryColumn> cell, const core::LogRecord& record) {
+        if (cell && isCardCell(*cell)) {
+            day_[*cell] += record.amount5;
+            day_[kCashCell] -= record.amount5;
+            return;
+        }
+        day_[kCashCell] -= record.amount4;
+        if (cell == kInvoicesCell) day_[kInvoicesCell] += record.amount4;
     }
 
     // 128 keeps its invoices apart: neither shown nor in the day's total.
     bool shown(std::size_t column) const { return !(withoutInvoices_ && column == kInvoicesCell); }
 
-    void writeDayLine() {
-        std::string line = core::padRight(core::formatDateShort(currentDay_), kSummaryDateWidth);
-        for (std::size_t column = 0; column < day_.size(); ++column) {
-            if (shown(column)) {
-                grand_[column] += day_[column];
-                if (column != kDayTotalCell) day_[kDayTotalCell] += day_[column];
-                line += core::formatIntegerOrGroupedAmount(day_[column], cellWidth_);
-            }
-            // Outside the test, so that invoices hidden in 128 are cleared with the rest.
-            day_[column] = {};
-        }
+    // Writes the row that `line` begins: the cells shown, then their total.
+    void writeRow(std::string line, const SummaryCells& cells) {
+        Currency total;
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            if (!shown(column)) continue;
+            total += cells[column];
+            line += core::formatIntegerOrGroupedAmount(cells[column], cellWidth_);
+        }
+        line += core::formatIntegerOrGroupedAmount(total, cellWidth_);
         writeReportLine(till_, line);
+    }
+
+    // Writes the current day, adds it to the period and clears it for the next one.
+    void closeDay() {
+        writeRow(core::padRight(core::formatDateShort(currentDay_), kSummaryDateWidth), day_);
+        for (std::size_t column = 0; column < day_.size(); ++column) grand_[column] += day_[column];
+        day_ = {};
     }
 
     core::Till& till_;
